The routine tests cover next-frame, end-of-frame and game-time waits, but not the waits that do not depend on game time. A pause menu relies on real-time waits and delays while the time scale is zero, and loading code relies on waiting for a condition, so a regression there would go unnoticed. Please cover real-time waits during a stopped game clock, condition waits, and real-time delays next to game-time ones. The time scale should also return to normal after each test, even when a test ends early.

The engine offers more kinds of wait than these tests exercise. `Routine.h` declares `WaitForSecondsRealtime` and `WaitUntil` next to `NextFrame`, `EndOfFrame` and `WaitForSeconds`, and `RoutineScheduler::Delay` takes a `realtime` flag. The opening comment promises to check when coroutines resume, yet it describes delayed calls on scaled time only. The gap matters because real-time waits exist for the moments when game time is slowed or stopped.

The likeliest mistake in this area is feeding the wrong delta to a wait. `RoutineScheduler::Advance` receives both `deltaTime` and `unscaledDeltaTime`, and at a time scale of 1 the two are normally equal. A test at normal speed would therefore pass even if the scheduler mixed them up. The new tests have to change the scale so that a wrong choice gives a different frame number.

For the routine waits I use a scale of zero, since that is the paused game. `RealThenGame` first waits 0.6 s of real time and then 0.6 s of game time, and logs the frame number after each wait. Having both waits in one routine shows that the clock is chosen per wait and not per routine. It also checks the opposite direction, because the second wait must not move while the scale is zero.

The numbers work out as follows. With frames of 0.25 s, two frames give 0.5 s of real time and the log is still empty. The third frame reaches 0.75 s, so the entry is "real " followed by `startFrame + 3`. Seven more frames at scale zero add no game time, which leaves that single entry in place after ten frames. Once the scale is 1 again, three more frames finish the second wait at `startFrame + 13`. If the real-time wait used scaled time instead, the log would still be empty after the tenth frame.

I choose 0.6 s and 0.25 s on purpose. A wait that is an exact multiple of the frame length depends on how the scheduler compares a remainder near zero, and on float rounding when the frame length is something like 0.1. Here 0.1 s is left after two frames, and the third overshoots by 0.15 s, so the expected frame does not hang on either detail. A frame of 0.25 s also stays below the default maximum delta time of one third of a second, so game time is not clamped.

`WaitUntil` needs a condition that the test controls, so `WhenReady` takes a `const bool&` and the lambda reads it on each check. Three frames with the flag false must log nothing. The test then sets the flag between frames, and the next frame must log "ready " with `startFrame + 4`. One further frame runs with the flag still true, which shows that the routine does not log twice, and `Routines().Count()` must then be zero. I leave out the case of a condition that is already true when the wait begins, because the frame in which it resumes is a separate question.

Delayed calls need their own test, since `Invoke` has no real-time option and the flag is only on `Delay`. I start two ownerless delays of 0.6 s through `engine_.Routines()`, one with the default clock and one with `realtime` set. A scale of 0.5 suits this better than zero, because both calls then fire in the same short test at different frames. After three frames of 0.25 s, real time is 0.75 s and game time is 0.375 s, so `real` is 1 and `game` is 0. After five frames game time is 0.625 s, so `game` becomes 1, while `real` stays at 1 because a delayed call fires once.

With three tests changing the scale, restoring it deserves a better place. `Time` keeps its state in a static member, so a new `Engine` in the next test does not necessarily bring back a scale of 1. At present the reset is the last statement of the delayed-call test, and anything that leaves the body earlier skips it. One of the new tests uses `ASSERT_EQ`, which returns from the body on failure, so copying the same closing statement into each test would repeat that weakness.

I move the reset into a `TearDown` override on the fixture. GoogleTest calls it after the test body even when a fatal assertion ended the body early. If a test stopped while the scale was 0.5, the trailing statement would leave that value behind, and a following 0.1 s frame would count as 0.05 s of game time. With `TearDown`, the following test starts at 1. A small guard object inside each test would also work, but every test that touches the scale would have to remember it, while the fixture covers them all.

The lifetimes need a moment of thought, because both helper routines hold references. The log belongs to the fixture, and `ready` is a local that lives for the whole test body, which is where the frames run. `TearDown` runs no frames, so a routine that is still suspended after a failure is not resumed with a dead reference. The two counters captured by the delay lambdas are safe for the same reason.

The opening comment also has to follow. It says that one routine is started on the engine itself, which stops being true with two more helpers started the same way, so I reword that sentence and mention the real-time checks. The expectations for existing waits keep their values, and the engine's behaviour is not touched. What the tests should pin down is the exact frame in which a routine wait ends, and for the delays which clock decides.

@@ -1,8 +1,9 @@
 /*
  * Checks when coroutines resume and what ends them. The fixture loads an empty scene, and each
- * test steps frames by hand, so every wait can be counted in frames. One routine is started on the
- * engine itself; the others belong to components and end when their node is deactivated or
- * destroyed. Delayed calls made with Invoke follow the same ownership and run on scaled time.
+ * test steps frames by hand, so every wait can be counted in frames. The free routines are started
+ * on the engine itself; the others belong to components and end when their node is deactivated or
+ * destroyed. Delayed calls made with Invoke follow the same ownership and run on scaled time. Waits
+ * and delays on real time are checked with the time scale changed, where the two clocks differ.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,8 @@
     engine_.LoadScene(0);
     engine_.RunFrame(0.0f);
   }
+  // The scale is static, so it is put back for the tests that follow, however this one ended.
+  void TearDown() override { engine::Time::SetTimeScale(1.0f); }
   Engine engine_;
   std::vector<std::string> log_;
 };
@@ -40,6 +43,20 @@
   log.push_back("after half a second at " + std::to_string(engine::Time::FrameCount()));
   co_await engine::EndOfFrame();
   log.push_back("end of frame " + std::to_string(engine::Time::FrameCount()));
+}
+
+// Two waits of the same length, the first in real time and the second in game time.
+engine::Routine RealThenGame(std::vector<std::string>& log) {
+  co_await engine::WaitForSecondsRealtime(0.6f);
+  log.push_back("real " + std::to_string(engine::Time::FrameCount()));
+  co_await engine::WaitForSeconds(0.6f);
+  log.push_back("game " + std::to_string(engine::Time::FrameCount()));
+}
+
+// Reads the flag by reference, so that a test can set it between frames.
+engine::Routine WhenReady(std::vector<std::string>& log, const bool& ready) {
+  co_await engine::WaitUntil([&ready] { return ready; });
+  log.push_back("ready " + std::to_string(engine::Time::FrameCount()));
 }
 
 TEST_F(RoutineTest, RunsToTheFirstWaitAtOnceThenOncePerFrame) {
@@ -57,6 +74,22 @@
   // before.
   EXPECT_EQ(log_[3], "end of frame " + std::to_string(startFrame + 6));
   EXPECT_EQ(engine_.Routines().Count(), 0u);
+}
+
+TEST_F(RoutineTest, RealTimeWaitsPassWhileGameTimeStandsStill) {
+  const auto startFrame = engine::Time::FrameCount();
+  engine::Time::SetTimeScale(0.0f);
+  engine_.StartRoutine(RealThenGame(log_));
+  // A wait of 0.6 s ends in the third frame of 0.25 s, well clear of rounding.
+  for (int i = 0; i < 2; ++i) engine_.RunFrame(0.25f);
+  EXPECT_TRUE(log_.empty());
+  // The first of these frames ends the real-time wait; the others add no game time.
+  for (int i = 0; i < 8; ++i) engine_.RunFrame(0.25f);
+  EXPECT_EQ(log_, (std::vector<std::string>{"real " + std::to_string(startFrame + 3)}));
+  engine::Time::SetTimeScale(1.0f);
+  for (int i = 0; i < 3; ++i) engine_.RunFrame(0.25f);
+  ASSERT_EQ(log_.size(), 2u);
+  EXPECT_EQ(log_[1], "game " + std::to_string(startFrame + 13));
 }
 
 TEST_F(RoutineTest, ComponentRoutinesStopWithTheirNode) {
@@ -86,6 +119,19 @@
   EXPECT_EQ(engine_.Routines().Count(), 0u);
 }
 
+TEST_F(RoutineTest, ConditionWaitsEndInTheNextFrameOnceTheConditionHolds) {
+  const auto startFrame = engine::Time::FrameCount();
+  bool ready = false;
+  engine_.StartRoutine(WhenReady(log_, ready));
+  for (int i = 0; i < 3; ++i) engine_.RunFrame(0.1f);
+  EXPECT_TRUE(log_.empty());
+  ready = true;
+  // The second frame finds the condition still true and must not log again.
+  for (int i = 0; i < 2; ++i) engine_.RunFrame(0.1f);
+  EXPECT_EQ(log_, (std::vector<std::string>{"ready " + std::to_string(startFrame + 4)}));
+  EXPECT_EQ(engine_.Routines().Count(), 0u);
+}
+
 TEST_F(RoutineTest, DelayedCallsFollowGameTimeAndDieWithTheirOwner) {
   class Host : public engine::Component {};
   engine::Node* n = engine_.ActiveScene()->CreateRoot("host");
@@ -103,8 +149,22 @@
   // destruction explains the silence.
   for (int i = 0; i < 30; ++i) engine_.RunFrame(0.1f);
   EXPECT_EQ(fired, 1);
-  // The scale is static, so it is put back for the tests that follow.
-  engine::Time::SetTimeScale(1.0f);
+}
+
+TEST_F(RoutineTest, RealTimeDelaysIgnoreTheTimeScale) {
+  int game = 0;
+  int real = 0;
+  engine_.Routines().Delay(0.6f, [&] { ++game; });
+  engine_.Routines().Delay(0.6f, [&] { ++real; }, {}, true);
+  engine::Time::SetTimeScale(0.5f);
+  // 0.75 s of real time, but only 0.375 s of game time.
+  for (int i = 0; i < 3; ++i) engine_.RunFrame(0.25f);
+  EXPECT_EQ(real, 1);
+  EXPECT_EQ(game, 0);
+  // Two more frames bring game time to 0.625 s.
+  for (int i = 0; i < 2; ++i) engine_.RunFrame(0.25f);
+  EXPECT_EQ(real, 1);
+  EXPECT_EQ(game, 1);
 }
 
 }  // namespace
